HeroLevelTable shows the wrong base power for a hero whose stored level lies past the top level. Cost and Gain treat such a level as the top and return none. GetLevelPower ignores the top: if the level table goes on past it, it returns the power of a level the hero cannot have. The screens then show a top hero stronger than the top allows.

A stored level past the top should give the same power as the top level itself. Results for levels up to the top, and for tables shorter than the top, should stay as they are.

The class contract says that a level at or above the record's top level is the top, that a stored level past it is shown as the top without being rewritten, and that a level below 1 reads as level 1. So a stored level above m_maxLevel is an expected input here, and all three answers of HeroLevelTable should agree on which level they describe. Today they do not.

Cost and Gain both raise the level to at least 1 and then ask IsTop, so anything at or past the top gives std::nullopt. GetLevelPower has no such step. It computes level - 1, raises that to at least 0, and limits it only by last, the index of the table's last entry. m_maxLevel plays no part in it. As long as the table ends at the top, the table limit hides the omission, because the last entry is the top level's entry. Once the table holds more entries than the top level, the limit comes too late.

Take a table of 8 entries whose powers are 1 to 8, with a top level of 5 and a stored level of 7. GetLevelPower(7) now picks entry 6 and returns 70, while GetLevelPower(5) returns 50. Cost(7) and Gain(7) are both none, so the hero counts as being at the top but has the power of level 7. With the level brought down to the top first, GetLevelPower(7) picks entry 4 and returns 50, and Cost(7) and Gain(7) are still none.

The smallest repair would be an extra std::min with m_maxLevel inside GetLevelPower. I prefer one file-local function, shownLevel, that all three members call, because the fault comes from each member interpreting the level for itself: two of them repeat std::max(level, 1), and the third has its own variant. Limiting the level in the callers would be worse, since the class already promises this reading and every screen would have to remember it. The function can live in an unnamed namespace and take the top as a parameter, so the class declaration does not change.

A top level below 1 needs a decision. A default save record has survivorMaxLevel 0, so such a value could probably reach this class before the record is filled. Limiting to 0 or to 1 would turn every power into that of level 1, which is a change nobody needs. I therefore let a top below 1 limit nothing: GetLevelPower keeps its present result, and Cost and Gain still return none because IsTop is true for every level from 1 upwards.

The short table must also keep its behaviour. With 3 entries and a top level of 5, the existing comment says that Gain(3) is 0 while Cost(3) is none. Level 4 lies below the top, so shownLevel leaves it alone, the table limit still maps it to entry 2, and the difference is still 0. The comment stays true. Gain only asks for the power of from + 1 after IsTop(from) has been ruled out, so that next level is at most the top and the new limit cannot reduce it.

The low end improves slightly as well. GetLevelPower subtracts 1 before it applies the lower bound, so the smallest 32-bit level overflows a signed integer. In shownLevel the level is raised to 1 first, and the subtraction then gives at least 0. Ordinary levels of 0 or below keep reading entry 0, as they do now.

A test should use a table longer than the top and check that GetLevelPower gives the same value at the top, one level past it and far past it, with Cost and Gain none at each of these. Beside that, it should pin a level below the top, a level below 1, the 3-entry table with a top level of 5, and a top level of 0, so that the limit is shown to act only on levels past a real top. The power comparisons already made in the hero upgrade tests should hold, provided that none of them expects a power beyond the top, which would contradict the class contract.

@@ -14,17 +14,36 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The level that cost, power and gain are all about. A stored level is never rewritten, so it can
+// lie past the top; it then reads as the top, even where the table goes on. A level below 1 reads
+// as level 1.
+std::int32_t shownLevel(std::int32_t level, std::int32_t maxLevel) {
+	const std::int32_t atLeastFirst = std::max(level, 1);
+	// A top below 1 is no level to fall back to, so it limits nothing here; IsTop holds for every
+	// level then, and cost and gain are none.
+	if (maxLevel < 1) {
+		return atLeastFirst;
+	}
+	return std::min(atLeastFirst, maxLevel);
+}
+
+} // namespace
+
 // Keeps a reference to the levels, so the vector must outlive this view; a temporary would leave
 // it dangling.
 HeroLevelTable::HeroLevelTable(const std::vector<Survivors::SurvivorLevels>& levels, std::int32_t maxLevel)
 	: m_levels(levels), m_maxLevel(maxLevel) {}
 
 std::optional<std::int32_t> HeroLevelTable::Cost(std::int32_t level) const {
-	const std::int32_t from = std::max(level, 1);
-	if (IsTop(from) || static_cast<std::size_t>(from) >= m_levels.size()) {
+	const std::int32_t from = shownLevel(level, m_maxLevel);
+	// Entry n describes level n + 1, so the entry numbered `from` is the next level's.
+	const std::size_t next = static_cast<std::size_t>(from);
+	if (IsTop(from) || next >= m_levels.size()) {
 		return std::nullopt;
 	}
-	return m_levels[static_cast<std::size_t>(from)].cost;
+	return m_levels[next].cost;
 }
 
 float HeroLevelTable::GetLevelPower(std::int32_t level) const {
@@ -34,12 +53,15 @@
 	const std::size_t last = m_levels.size() - 1;
 	// Levels past the table reuse its last entry: with 3 entries and a top level of 5, Gain(3) is
 	// 0 while Cost(3) is none.
-	const std::size_t entry = std::min(static_cast<std::size_t>(std::max(level - 1, 0)), last);
+	// Levels past the top stop at the top's entry: with 8 entries and a top level of 5, level 7 reads
+	// entry 4, as level 5 does.
+	const std::int32_t shown = shownLevel(level, m_maxLevel);
+	const std::size_t entry = std::min(static_cast<std::size_t>(shown - 1), last);
 	return 10.0f * m_levels[entry].power;
 }
 
 std::optional<float> HeroLevelTable::Gain(std::int32_t level) const {
-	const std::int32_t from = std::max(level, 1);
+	const std::int32_t from = shownLevel(level, m_maxLevel);
 	if (IsTop(from)) {
 		return std::nullopt;
 	}
